The render tests for the frame target miss several edge cases. The canvas is checked when the window grows, but not when it shrinks or gets narrower and taller in one step. A context that lacks one framebuffer entry point is not tried. The too-large-canvas test passes even if no canvas existed to begin with. The suffix lookup is not checked for version 3.0 itself, the EXT pair in reverse order, a blit without objects, or a longer name that starts like the blit extension. Please cover these cases, so that a regression in them fails a test instead of showing up as a broken picture.

The contract in `frame_target.h` says a canvas follows the client size, that what lies outside its old size starts black, and that frames land on the back buffer where there are no framebuffer objects. The opening comment of these tests makes a similar promise: the canvas keeps its picture top-left and gives way to the surface when it cannot be made. Several ways into that behaviour are not exercised yet, and they are the ones where a small slip in an offset or a null check would do harm.

Shrinking is the first gap. GL counts rows from the bottom, so keeping the top-left corner means that the copy between the old and new canvas must start at a row that depends on both heights. When the canvas grows, the destination is offset. When it shrinks, the source is offset, or the destination start goes negative and gets clipped. A test that only grows the canvas says nothing about the second case.

I start from a 64 x 48 canvas, red with a green top-left quarter that covers rows 24 to 47. After shrinking to 48 x 32, new row 0 corresponds to old row 16, so the green covers new rows 8 to 31. The useful probe is (5, 12). With the top kept, it reads old row 28, which is green. If the bottom were kept by mistake, it would read old row 12, which is red. A probe at (5, 28) would be green either way, so it would not reveal the mistake.

One axis can also shrink while the other grows, for example when a window is made narrower and taller. Going from 48 x 32 to 24 x 48 puts the old canvas's row 0 at new row 16. The green then starts at row 24, the red strip lies in rows 16 to 23, and rows 0 to 15 are new and must be black. Those rows were red on the first, larger canvas, so the black probe at (5, 8) also shows that a part cut away earlier does not come back.

Between steps I paint the surface white again. `PresentFrame` leaves the window's back buffer bound, so a plain `fill` after it reaches the surface and not the canvas. Without this, pixels beyond the smaller canvas would still hold the previous frame, and I could not tell an old copy from a copy that runs past the canvas. With it, (60, 5) and (5, 40) must stay white after the first shrink, and (40, 20) must stay white after the second.

The second gap is a context whose version promises framebuffer objects but whose lookup returns null for one of the functions. `platform.h` allows that answer for any name. `startCanvas` builds the table of entry points itself, so the natural place to express this is an optional `missing` argument that erases one name once the table is filled. Calls with only a width and a height keep the full table. Building a second table inside the new test would repeat the whole list of names, and the two lists could drift apart.

I leave out `glBlitFramebuffer` because a canvas is of no use without the copy to the window. The expected result is that no canvas is chosen, that `FrameTargetKeepsFrames` is false because the fake window's swap loses the frame, and that a green fill after `BindFrameTarget` is on the surface after `PresentFrame`. I infer that the implementation checks each pointer before it settles on a canvas, since the header describes the back buffer as the fallback. That is the assumption this test rests on.

The too-large test has a weaker problem. It calls `startCanvas(64, 48)`, sets the width to `1 << 20`, binds, and expects `FrameTargetIsCanvas()` to be false. If `ChooseFrameTarget` had made no canvas at all, that expectation would hold just the same and the failing resize would never have been tried. Asserting the canvas before the width changes closes that hole. Afterwards I also expect `FrameTargetKeepsFrames()` to be false, because the frames are now on a window that does not keep them, and a caller that believed otherwise would draw over garbage.

The suffix lookup deserves a few inputs close to its boundaries. "3.0" with no extensions must give "", because the header names that version as the first with these functions. The EXT pair must be found with the blit listed first, and the blit on its own must give null. With "2.1", the list "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit_layers" must also give null: the second name begins like the blit extension but is a different one. The present lines check a longer object name in the same way, but not a longer blit name.

I considered a client size of zero, as a minimised window might report. The header does not say whether the canvas is kept or given up in that case, so a test would fix an outcome nobody has promised. The same goes for a null string passed together with a valid one, so the existing check with both strings null stands alone.

The opening comment should mention both directions of resizing and the missing entry point, and the comment on `startCanvas` should explain its new argument. The shrink test saves its picture under its own name on failure, so it does not overwrite the one from the existing resize test, and it releases the canvas at the end while the context is still current.

@@ -1,7 +1,7 @@
 // Where frames land, on Mesa: a canvas takes the frame and is copied whole to
-// the surface, follows the client size keeping its picture top-left, and
-// gives way to the surface when it cannot be made; and which framebuffer
-// objects a context has.
+// the surface, follows the client size up and down keeping its picture
+// top-left, and gives way to the surface when it cannot be made or an entry
+// point is missing; and which framebuffer objects a context has.
 #include "app/frame_target.h"
 #include "app/render_context.h"
 #include "fake_platform.h"
@@ -28,8 +28,9 @@
 }
 
 // A window whose swaps lose the frame, of `width` x `height` client pixels,
-// over a surface painted white.
-void startCanvas(int width, int height) {
+// over a surface painted white. `missing` names an entry point the context
+// does not have; null leaves it all of them.
+void startCanvas(int width, int height, const char* missing = nullptr) {
     fake::State& fakes = fake::reset();
     fakes.swapKeepsBackBuffer = false;
     for (const char* name :
@@ -37,6 +38,9 @@
           "glDeleteRenderbuffers", "glBindRenderbuffer", "glRenderbufferStorage",
           "glFramebufferRenderbuffer", "glCheckFramebufferStatus", "glBlitFramebuffer"}) {
         fakes.glEntryPoints[name] = eglGetProcAddress(name);
+    }
+    if (missing != nullptr) {
+        fakes.glEntryPoints.erase(missing);
     }
     fill(0, 0, 64, 48, white);
     renderContext = RenderContext{};
@@ -72,15 +76,66 @@
     ReleaseFrameTarget();
 }
 
+TEST(FrameTargetRender, AShrinkingCanvasKeepsTheTopLeftOfItsPicture) {
+    RenderTarget target(64, 48);
+    ASSERT_TRUE(target.ready());
+    startCanvas(64, 48);
+    ASSERT_TRUE(FrameTargetIsCanvas());
+    BindFrameTarget();
+    fill(0, 0, 64, 48, red);
+    fill(0, 24, 32, 24, green); // the top-left quarter
+    PresentFrame();
+
+    // Smaller both ways: the right columns and the bottom 16 rows are cut.
+    fill(0, 0, 64, 48, white); // the surface, which PresentFrame left bound
+    renderContext.clientWidth = 48;
+    renderContext.clientHeight = 32;
+    BindFrameTarget();
+    PresentFrame();
+    EXPECT_TRUE(FrameTargetIsCanvas());
+    EXPECT_TRUE(colourNear(target.pixel(5, 12), green, 0)) << "red if the bottom were kept";
+    EXPECT_TRUE(colourNear(target.pixel(5, 4), red, 0));
+    EXPECT_TRUE(colourNear(target.pixel(40, 28), red, 0));
+    EXPECT_TRUE(colourNear(target.pixel(60, 5), white, 0)) << "right of the canvas";
+    EXPECT_TRUE(colourNear(target.pixel(5, 40), white, 0)) << "above the canvas";
+
+    // Narrower and taller at once: what was cut before does not come back.
+    fill(0, 0, 64, 48, white);
+    renderContext.clientWidth = 24;
+    renderContext.clientHeight = 48;
+    BindFrameTarget();
+    PresentFrame();
+    EXPECT_TRUE(colourNear(target.pixel(5, 44), green, 0));
+    EXPECT_TRUE(colourNear(target.pixel(5, 20), red, 0));
+    EXPECT_TRUE(colourNear(target.pixel(5, 8), black, 0)) << "a new row";
+    EXPECT_TRUE(colourNear(target.pixel(40, 20), white, 0)) << "right of the canvas";
+    target.keepIfFailed("frame-target-shrink");
+    ReleaseFrameTarget();
+}
+
 TEST(FrameTargetRender, ACanvasTooLargeToMakeLeavesFramesOnTheSurface) {
     RenderTarget target(64, 48);
     ASSERT_TRUE(target.ready());
     startCanvas(64, 48);
+    ASSERT_TRUE(FrameTargetIsCanvas()) << "there must be a canvas to give up";
     renderContext.clientWidth = 1 << 20; // beyond any implementation's largest buffer
     BindFrameTarget();
     EXPECT_FALSE(FrameTargetIsCanvas());
+    EXPECT_FALSE(FrameTargetKeepsFrames());
     while (glGetError() != GL_NO_ERROR) {
     }
+    fill(0, 0, 64, 48, green);
+    PresentFrame();
+    EXPECT_TRUE(colourNear(target.pixel(30, 30), green, 0));
+}
+
+TEST(FrameTargetRender, AMissingEntryPointLeavesFramesOnTheSurface) {
+    RenderTarget target(64, 48);
+    ASSERT_TRUE(target.ready());
+    startCanvas(64, 48, "glBlitFramebuffer");
+    EXPECT_FALSE(FrameTargetIsCanvas());
+    EXPECT_FALSE(FrameTargetKeepsFrames());
+    BindFrameTarget();
     fill(0, 0, 64, 48, green);
     PresentFrame();
     EXPECT_TRUE(colourNear(target.pixel(30, 30), green, 0));
@@ -94,6 +149,14 @@
     EXPECT_EQ(framebufferNameSuffix("2.1", "GL_EXT_framebuffer_object"), nullptr) << "no blit";
     EXPECT_EQ(framebufferNameSuffix("1.1.0", "GL_EXT_framebuffer_object_x GL_EXT_framebuffer_blit"),
               nullptr);
+    EXPECT_STREQ(framebufferNameSuffix("3.0", ""), "") << "the first version with them";
+    EXPECT_STREQ(framebufferNameSuffix("2.1", "GL_EXT_framebuffer_blit GL_EXT_framebuffer_object"),
+                 "EXT");
+    EXPECT_EQ(framebufferNameSuffix("2.1", "GL_EXT_framebuffer_blit"), nullptr) << "no objects";
+    EXPECT_EQ(framebufferNameSuffix("2.1",
+                                    "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit_layers"),
+              nullptr)
+        << "a longer name is another extension";
     EXPECT_EQ(framebufferNameSuffix(nullptr, nullptr), nullptr);
 }
 
